Degenerate cells slip through the lattice geometry as nan, infinite or meaningless numbers. This happens when inverting a lattice whose determinant is zero or not finite, and when turning a cell volume into a length factor with such a lattice. It also happens when taking the in-plane deformation from, or the standard orientation of, a cell whose first two vectors span no usable area. A scale that is zero or not finite passes too. These cases should raise an error that says what is wrong and shows the offending values, so that users can correct their input. Results for sound cells must not change.

The common cause is a division whose divisor nobody checks. `inverse` takes `determinant(L)` and puts cofactors over it, `length_factor` divides the volume by `std::fabs(determinant(L))`, `standard_orientation` divides by the length `a` of vector 1 and by the length `n12` of the cross product, and `deformation` hands its vectors straight to `plane_deformation`, which divides by an in-plane determinant. With IEEE doubles none of these stops at a zero. They return nan or infinity, and the caller learns nothing about why.

Take the rows (1, 0, 0), (0, 1, 0) and (1, 1, 0). Their determinant is 0 and the cross product of rows 2 and 3 is (0, 0, -1), so the first column of the inverse comes out today as nan, nan, -inf. Under the new lines the same call throws with "cannot invert the lattice: vector 1 (1, 0, 0), vector 2 (0, 1, 0) and vector 3 (1, 1, 0) lie in one plane". That is a sentence a user can compare with the structure file.

`standard_orientation` is more treacherous, because part of its result looks healthy. For vectors (2, 0, 0), (4, 0, 0) and (0, 0, 5), `a` is 2 and `n12` is 0. Row 2 of the result is then a plausible (4, 0, 0), while the last two components of row 3 are nan, since `e3` is 0 over 0. With the check on `n12` the function stops before `e3` exists and reports that vectors 1 and 2 span the area 0. The check on `a` comes first, so a zero vector 1 is reported as a bad length and not as a bad area.

The scale in `length_factor` has a gap of its own. Anything that is not above 0 falls through to the volume branch, so a scale of 0 yields a factor of minus zero, which would collapse a cell to a point, and a nan scale yields nan. I reject a zero or non-finite scale up front, with a message that states the two legal meanings. This also refuses a scale of plus infinity, which is returned unchanged today. A positive finite scale is still returned before the determinant is computed, so a flat lattice with an ordinary scale gets the factor it always got. A scale of -27 with a determinant of 1 still gives 3.

A determinant can be unusable for three different reasons, and one message for all of them would mislead. A component may be nan or infinite, the vectors may really lie in one plane, or the product may leave the range of a double. For a diagonal lattice with 1e110 on the diagonal the determinant is inf, and today the inverse is silently a matrix of zeros. Calling that lattice flat would be wrong. `handedness` scales its rows first and is documented to give a sign even when the determinant overflows or underflows, so I use it to tell the last two cases apart once the components are known to be finite.

I consider making `inverse` work for such extreme lattices by scaling the rows, as `handedness` does. That would change the arithmetic, and it goes beyond reporting errors. Lengths of that size in a cell are almost certainly a typing mistake, so a clear message serves the user better than a correct inverse of nonsense.

The test for a bad divisor is exact: zero or not finite. A tolerance is tempting, because nearly parallel vectors give huge but finite numbers. However, any threshold would refuse cells that get a finite answer today, and the right threshold depends on units and on what the caller does next. This check therefore promises only to catch divisions that cannot mean anything. Two vectors that are parallel except for rounding can still pass with a tiny nonzero area, as they do now.

For `deformation` I put the check in the function itself and leave the inline `plane_deformation` alone. That one is meant for a search that takes many of them, so a branch and string code there would be the wrong trade. The price is that the in-plane determinant is computed once more in `deformation`, which is negligible for a single pair of cells. Only the `from` cell is checked, because it is the only one that is divided by. A `to` cell with parallel vectors still has a well-defined map.

I throw `std::runtime_error` and not `std::invalid_argument`. The bad values come from what a user wrote in a file, not from a mistake in the calling code, and `cellgrow` already throws when it meets a left-handed cell. These functions know no path, so the message carries the vectors instead, numbered from 1. Numbers are printed with ten significant digits, so a component reads much as it does in the input. The strings are built only when something is wrong, so sound cells pay for a comparison or two.

The signatures stay as they are, so callers compile unchanged, but a caller may now see an exception where it used to receive nan. `cell_file.cpp` calls `determinant` itself and probably refuses flat lattices already, in which case the new error is a second line of defence there. It still has to be checked that each program's top level prints a standard exception, and that no loop in `latticefit` relies on nan comparing false to skip a degenerate candidate.

A unit test should pin down the throws: `inverse` for the flat lattice above, for a nan component and for the 1e110 diagonal; `length_factor` for scales 0, nan and infinity, and for -27 with a flat lattice; `deformation` from a cell with parallel vectors; and `standard_orientation` for a zero vector 1 and for the parallel pair. The three determinant messages deserve a check on their wording, since telling them apart is the point.

The same test should hold the boundary from the other side. A positive scale with a flat lattice must still return the scale, a left-handed lattice must still have an inverse, because its determinant is merely negative, and a flat `to` cell must still give a deformation. `standard_orientation` must also keep accepting a third vector that lies in the plane of the first two, since nothing there divides by the volume.

@@ -1,9 +1,42 @@
 #include "lattice.h"
 
-#include <cmath>  // sqrt, atan2, fabs, cbrt, isfinite, ilogb, scalbn
+#include <cmath>      // sqrt, atan2, fabs, cbrt, isfinite, ilogb, scalbn
+#include <cstdio>     // snprintf
+#include <stdexcept>  // runtime_error
+#include <string>     // error messages
 
 namespace lattice {
 namespace {
+
+// A number as the error messages show it.
+std::string shown(double x) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.10g", x);
+  return text.data();
+}
+
+// Row i of L as the error messages show it, counted from 1: "vector 1 (x, y, z)".
+std::string shown_vector(const LatticeMatrix& L, int i) {
+  const Vec3& v = L.v[i];
+  return "vector " + std::to_string(i + 1) + " (" + shown(v[0]) + ", " + shown(v[1]) + ", " + shown(v[2]) + ")";
+}
+
+// Whether x can be divided by with a meaningful result.
+bool finite_nonzero(double x) { return std::isfinite(x) && x != 0.0; }
+
+// Why det, the determinant of L, is zero or not finite: a component that is
+// not finite, vectors in one plane, or a product that a double cannot hold.
+std::string determinant_flaw(const LatticeMatrix& L, double det) {
+  for (int i = 0; i < 3; ++i) {
+    for (double x : L.v[i]) {
+      if (!std::isfinite(x)) return shown_vector(L, i) + " has a component that is not finite";
+    }
+  }
+  const std::string vectors = shown_vector(L, 0) + ", " + shown_vector(L, 1) + " and " + shown_vector(L, 2);
+  // handedness scales the rows, so it is 0 here only for a flat lattice.
+  if (handedness(L) == 0) return vectors + " lie in one plane";
+  return "the determinant of " + vectors + " comes out as " + shown(det) + ", out of the range of a double";
+}
 
 // The first character that is neither a blank nor a tab, or 0.
 char first_word_letter(std::string_view record) {
@@ -53,7 +86,10 @@
 
 LatticeMatrix inverse(const LatticeMatrix& L) {
   const auto& a = L.v;
-  double det = determinant(L);
+  const double det = determinant(L);
+  if (!finite_nonzero(det)) {
+    throw std::runtime_error("cannot invert the lattice: " + determinant_flaw(L, det));
+  }
   LatticeMatrix r;
   // Column j of the inverse is the cross product of the two rows other
   // than j, over the determinant.
@@ -65,8 +101,17 @@
 }
 
 double length_factor(double scale, const LatticeMatrix& L) {
+  if (!finite_nonzero(scale)) {
+    throw std::runtime_error("the scale is " + shown(scale) +
+                             ", but it must be a positive factor or a negative number, minus the cell volume");
+  }
   if (scale > 0.0) return scale;
-  return std::cbrt(-scale / std::fabs(determinant(L)));
+  const double det = determinant(L);
+  if (!finite_nonzero(det)) {
+    throw std::runtime_error("cannot scale the lattice to the cell volume " + shown(-scale) + ": " +
+                             determinant_flaw(L, det));
+  }
+  return std::cbrt(-scale / std::fabs(det));
 }
 
 Vec3 to_fractional(const Vec3& x, const LatticeMatrix& inv) {
@@ -86,8 +131,15 @@
 }
 
 Deformation2 deformation(const LatticeMatrix& from, const LatticeMatrix& to) {
-  return plane_deformation({from.v[0][0], from.v[0][1]}, {from.v[1][0], from.v[1][1]}, {to.v[0][0], to.v[0][1]},
-                           {to.v[1][0], to.v[1][1]});
+  const Plane2 l1{from.v[0][0], from.v[0][1]}, l2{from.v[1][0], from.v[1][1]};
+  // plane_deformation divides by this area and, being made for searches,
+  // does not check it.
+  const double area = l1[0] * l2[1] - l2[0] * l1[1];
+  if (!finite_nonzero(area)) {
+    throw std::runtime_error("no in-plane deformation: the x, y components of " + shown_vector(from, 0) + " and " +
+                             shown_vector(from, 1) + " span the area " + shown(area));
+  }
+  return plane_deformation(l1, l2, {to.v[0][0], to.v[0][1]}, {to.v[1][0], to.v[1][1]});
 }
 
 Strain2 principal_strains(const Deformation2& F) {
@@ -114,8 +166,15 @@
 LatticeMatrix standard_orientation(const LatticeMatrix& L) {
   const auto &s1 = L.v[0], &s2 = L.v[1], &s3 = L.v[2];
   double a = length(s1);
+  if (!finite_nonzero(a)) {
+    throw std::runtime_error("no standard orientation: " + shown_vector(L, 0) + " has the length " + shown(a));
+  }
   Vec3 c12 = cross(s1, s2);
   double n12 = length(c12);
+  if (!finite_nonzero(n12)) {
+    throw std::runtime_error("no standard orientation: " + shown_vector(L, 0) + " and " + shown_vector(L, 1) +
+                             " span the area " + shown(n12));
+  }
   Vec3 e1{s1[0] / a, s1[1] / a, s1[2] / a};
   Vec3 e3{c12[0] / n12, c12[1] / n12, c12[2] / n12};
   Vec3 e2 = cross(e3, e1);
